The cleanup run's test treats every listed song as ticked, so nothing checks what happens to a song the operator lists but leaves unticked. That is ordinary use, and a mistake there deletes a file the operator chose to keep.

Please let the test's rows be unticked, and add a case where only one of three listed songs is ticked. The ticked song should go. The two others, the open library among them, should keep their files and rows, be left out of the counts and raise no refusal. Existing checks must stay as they are.

The rows class in this test answers `isTicked` with a constant `true` and ignores its row argument. Whatever the listing puts into `paths` is therefore selected for disposal, and the comment above the function says as much. No run through this class can tell a `dispose` that honours ticks from one that ignores them, because both behave identically when every row is ticked.

That matters because the tick is how the operator chooses. The pass is documented to visit the rows and dispose of each ticked one, and `filesRemain` is documented to speak only of a ticked row's file. If either promise broke for unticked rows, the first result would be the deletion of a file somebody meant to keep, and the second would be an alarm about a file that was never meant to go. Neither promise is exercised by rows that are all ticked.

The smallest useful step is to give `ListedRows` a list of unticked paths and to have `isTicked` look the row's path up in it. An empty list leaves every row ticked, so the existing case keeps its selection without setting anything. Take a listing that holds 13001, 13005 and 13008. Today `isTicked` returns `true` for the row of 13005 whatever the test wants. With the path of 13005 in `unticked` it returns `false`, while the row of 13001 still returns `true`.

I considered a list of ticked row numbers instead, since the interface speaks in indexes. Two things speak against it. `removeRow` takes an entry out of `paths`, which shifts the rows behind it, so stored numbers would have to be shifted as well. A test would also need to know at which index the query delivers each song, and I do not want this case to depend on that order. A path identifies its row wherever the row stands.

A list of ticked paths would avoid the index problem, but its empty default would mean that nothing is selected, and the existing case would have to fill it first. Recording the exceptions fits better, because ticked is the usual state in this test.

The new case needs the same query as the existing one: threshold text 100, and song numbers beginning with 1300. Copying those assignments would leave two sets of values that must agree, so I move them into a small function, `songs1300Input`, which takes the library path and the folders. The existing case passes the same library path and the same two folders as before, including the missing one, so its plan is built from equal input. The comment about the missing folder stays beside the call, since that folder belongs to that case alone.

For the new case I keep the library inside the song folder under the name 13008.mpg and leave the connection open on it. I could put the library elsewhere and use three plain songs, but this layout checks more. The library is the one file that would be refused if its row were ticked, so an empty list of refusals shows that the pass does not even report on an unticked row. The second unticked song, 13005, is an ordinary file that a tick would have sent away, so its survival shows that the missing tick protects it and not the rule about the library.

The expected values follow from one ticked row out of three. The summary should read one selected, one deleted, none failed and none faulted. With every row ticked, as the class has it today, the same three files would give three selected, two deleted and one failed, because the library would be refused. The two outcomes differ in three of the four counts, so a pass that ignored ticks could not satisfy the new expectation.

Besides the summary, the case should pin down the quieter outputs. The `refused` callback must not have been called, `kept` must be empty, and `filesRemain` must be false although two files still stand in the folder. That last value is the easiest to get wrong, since a check over all rows instead of the ticked ones would turn it to true. The files themselves are checked as well: 13001 is gone, and 13005 and 13008 are still there.

The rows left over need care, because I do not want to hard-code the order in which the query lists songs. I copy `paths` after the listing, take the path of 13001 out of the copy, and compare the copy with `paths` after the pass. This checks that exactly one row went and that the others kept their relative order. Asserting that the removal from the copy found one entry, together with asserting three matches, stops the case early if the listing did not deliver what the rest relies on.

Two comments on the class would become false. One says that every row counts as ticked, and the other says that only refused paths stay in `paths` afterwards. Unticked paths now stay too, so both need new wording, as does the line above the class. The description at the top of the test should mention the second case, because it currently describes only the run that reopens the connection on another library.

I leave out stopping a pass midway. It is a separate promise, and whether a row counts as selected when the stop comes just before it still has to be checked before a test can fix a number. All of this stays inside the test code: the interface behind `ListedRows` already passes the row to `isTicked`, so the program itself needs no change, and the new case should hold against its documented behaviour as it stands.

@@ -3,7 +3,8 @@
  * never deleted. The test lists candidates through the run's status and `listed` callbacks into
  * `ListedRows`, then hands those rows back to `dispose`. The connection is reopened on another
  * library between the two calls. `dispose` must still refuse the listed library, report why, and
- * remove only the rows whose files went.
+ * remove only the rows whose files went. A second case unticks some of the listed rows first:
+ * their files and rows stay, and `dispose` neither counts nor refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
 
 namespace {
 
-// Every listed song, ticked.
+// Every listed song, ticked unless the test unticks it.
 class ListedRows final : public vaskord::TickedRows {
 public:
     int count() const override { return static_cast<int>(paths.size()); }
-    // Every row counts as ticked, so `dispose` acts on every listed path.
-    bool isTicked(int) const override { return true; }
+    // A row counts as ticked unless its path is in `unticked`.
+    bool isTicked(int row) const override { return !unticked.contains(paths.at(row)); }
     QString path(int row) const override { return paths.at(row); }
-    // `dispose` drops the rows of files it removed, so only refused paths stay in `paths`
-    // afterwards.
+    // `dispose` drops the rows of files it removed, so only refused and unticked paths stay in
+    // `paths` afterwards.
     void removeRow(int row) override { paths.removeAt(row); }
 
     QStringList paths;
+    // Kept by path, not by row number, so that a removed row shifts nothing here.
+    QStringList unticked;
 };
 
 QByteArray edgeLibrary() {
@@ -38,6 +41,18 @@
     // An unreadable fixture yields an empty array, which the test rejects before building the
     // tree.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What both cases ask for: the songs numbered 1300... of the library at `libraryPath`, looked for
+// in `folders`.
+vaskord::QueryInput songs1300Input(const QString& libraryPath, const QStringList& folders) {
+    vaskord::QueryInput input;
+    input.libraryPath = libraryPath;
+    input.folderLines = folders;
+    input.countText = u"100"_s;
+    input.songNo = true;
+    input.songNoText = u"1300"_s;
+    return input;
 }
 
 }  // namespace
@@ -61,13 +76,9 @@
     connection.reopenOn(t.path(u"歌曲/13008.mpg"_s));
     vaskord::data::Query query;
     query.setConnection(&connection);
-    vaskord::QueryInput input;
-    input.libraryPath = t.path(u"歌曲/13008.mpg"_s);
     // The second folder does not exist, so exactly one unsearchable folder is expected.
-    input.folderLines = {t.path(u"歌曲"_s), t.path(u"不存在"_s)};
-    input.countText = u"100"_s;
-    input.songNo = true;
-    input.songNoText = u"1300"_s;
+    const vaskord::QueryInput input =
+        songs1300Input(t.path(u"歌曲/13008.mpg"_s), {t.path(u"歌曲"_s), t.path(u"不存在"_s)});
     const vaskord::CandidateQueryPlan plan = vaskord::planCandidateQuery(input);
     ASSERT_EQ(plan.prompt, QString());
 
@@ -103,3 +114,48 @@
     EXPECT_FALSE(t.holds(u"歌曲/13001.mpg"_s));
     EXPECT_FALSE(t.holds(u"歌曲/13005.mpg"_s));
 }
+
+// The operator unticks two of the three listed songs, the open library among
+// them: the run takes the ticked one alone and reports nothing about the rest.
+TEST(CleanupRun, LeavesUntickedSongsAndTheirRowsAlone) {
+    TempTree t;
+    ASSERT_TRUE(t.isValid());
+    const QByteArray library = edgeLibrary();
+    ASSERT_FALSE(library.isEmpty());
+    const QString librarySong = t.path(u"歌曲/13008.mpg"_s);
+    t.file(u"歌曲/13008.mpg"_s, library);
+    t.file(u"歌曲/13001.mpg"_s);
+    t.file(u"歌曲/13005.mpg"_s);
+
+    vaskord::data::Connection connection;
+    connection.reopenOn(librarySong);
+    vaskord::data::Query query;
+    query.setConnection(&connection);
+    const vaskord::CandidateQueryPlan plan =
+        vaskord::planCandidateQuery(songs1300Input(librarySong, {t.path(u"歌曲"_s)}));
+    ASSERT_EQ(plan.prompt, QString());
+
+    CleanupRun run;
+    ListedRows rows;
+    vaskord::ListingSteps steps;
+    steps.listed = [&](const vaskord::SongRow& song) { rows.paths << song.path; };
+    ASSERT_EQ(run.list(plan, query, steps).matched, 3);
+    rows.unticked = {librarySong, t.path(u"歌曲/13005.mpg"_s)};
+    // The other rows are expected to stay in the order they were listed in.
+    QStringList remaining = rows.paths;
+    ASSERT_EQ(remaining.removeAll(t.path(u"歌曲/13001.mpg"_s)), 1);
+
+    QStringList refused;
+    vaskord::DisposalSteps disposal;
+    disposal.refused = [&](const QString& path, const QString&) { refused << path; };
+    const vaskord::DisposalResult result = run.dispose(rows, disposal);
+    EXPECT_EQ(result.summary, u" 已选中数量:1 删除歌曲 成功数量:1 失败数量:0 异常数量:0"_s);
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_TRUE(result.kept.isEmpty());
+    // Two files still stand there, but no ticked one.
+    EXPECT_FALSE(result.filesRemain);
+    EXPECT_EQ(rows.paths, remaining);
+    EXPECT_FALSE(t.holds(u"歌曲/13001.mpg"_s));
+    EXPECT_TRUE(t.holds(u"歌曲/13005.mpg"_s));
+    EXPECT_TRUE(t.holds(u"歌曲/13008.mpg"_s));
+}
